The DASInvoker tests cannot tell the two service protocols apart. One adapter answers for both XML and JSON, so an invoker that read a message or wrote its reply through the wrong protocol would still pass. Make the tests fail when a message touches the adapter of the other protocol. They should also pin what happens when parameters arrive in the other protocol's form, when both forms arrive together, and when messages of the two protocols alternate. A missing service, an unknown method and an undecodable message are tried over JSON alone today and should be tried over XML too.

The fixture plays the framework for the invoker, and its findProtocolAdapter returns the address of the same m_adapter for SERVICE_XML and for SERVICE_JSON. Only a third name, such as "CARRIER_PIGEON", gets nullptr. The invoker's choice between the two service protocols therefore has no effect on which object does the work. The header of DASInvoker promises that a message is decoded with its protocol's adapter, and InvokerResponse says that the reply is encoded in the protocol of the message. As the fixture stands, neither promise can be broken in a way that a test notices.

A concrete input shows the gap. Take deleteFile over XML with a FileSelection for /d and f. The expected events are "deleteFile: s Acknowledge=SUCCESS" and then "deleted". If the invoker asked the framework for the JSON adapter by mistake, it would get m_adapter anyway, which would decode the same request and encode the same text. With separate adapters, the JSON one would have "message" in its received record, so isUntouched would be false and handle would fail the test.

The second weakness is the record of bytes. FakeAdapter assigns to received on each decode, and the table test compares it with "message" once, after both loops have finished. The comment there admits that it holds only the last message's bytes. A wrong length for any earlier row would be overwritten and lost. I make received a list with one entry for each decode, so that comparing it with a single "message" also shows that the message was read exactly once.

I considered putting the protocol's name into the encoded reply, because every comparison would then see it. That would change every expected reply text in the table and in the smaller tests, and it would still say nothing about which adapter decoded. Keeping the reply format and recording the traffic in each adapter leaves the existing expectations as they are. It covers both directions as well, since encode now notes the method's name next to what decode notes.

The check on the foreign adapter belongs in handle, because almost every message of this fixture goes through it. Both adapters are prepared with the same request, and after handleMessage the one that does not belong to the protocol must be untouched. For "CARRIER_PIGEON" neither adapter belongs, so both must be untouched, which makes the dropped message a stronger case without any extra line in that test. Preparing a message clears received and encoded but leaves isDecodable alone, so a test can still switch decoding off before it calls handle.

What the right adapter did needs a separate check, because it depends on the method. A row with an empty onTrue is a one-way method and sends no reply. For such a row I check only the bytes read. I do not require that encode was never called, because the documented promise is that no reply is given, and the events already show that. For the other rows, exactly one encoding under the row's method name is expected. This check runs for results of true and false, for missing and mistyped parameters, and for a throwing service.

With the protocols separated, the table itself offers more. Five methods, namely deleteFile, renameFile, moveFile, readDirectoryTree and readDirectory, have one row for each protocol with different parameters. Pairing each such row with its counterpart gives ten ordered pairs. I derive the pairs from Methods instead of writing them out, so a method that later gains a second protocol joins automatically. The count of ten guards against a pairing that silently finds nothing.

The first use of these pairs sends a method over one protocol with the parameters of the other. JSON deleteFile with only an XML FileSelection lacks both strings that it needs, so the row's onMissing applies: "deleteFile: b Acknowledge=false". In the opposite direction, XML deleteFile with the strings directory and name lacks FileSelection and answers "deleteFile: s Acknowledge=ERROR_General". In neither case may the service be called. The expected replies are those that the table already holds for a missing parameter.

That alone would not show which form wins when both are present, so a further test sends both with different values. For deleteFile, the strings say /d and f while the XML text says /x and y. Over JSON the call must be deleteFile(/d,f), and over XML it must be deleteFile(/x,y). If both forms named the same file, an invoker that read the wrong one would go unnoticed, which is why the values differ on purpose.

The directory reads need care with the order of the flags. FakeService records directory, then DirReading, then SubDirReading, then FileReading. In the combined message the single values have only DirReading true, so JSON gives readDirectory(/d,true,false,false). The XML text has dirread "true", fileread "1" and subdir "0", so XML gives readDirectory(/x,true,false,true). The last flag is therefore the one that separates the two forms, apart from the path.

The header also says that the invoker keeps nothing between messages. The second use of the pairs tests this where a leftover would hurt most: the counterpart is sent first while the service throws, and the row follows over its own protocol with the service working again. The first must answer "s Response=failure", and the second must give its normal onTrue reply and its one recorded call. A remembered adapter, method or failure would show up in that second message.

Three failure paths use handle's default protocol today, which is SERVICE_JSON: the missing service, the unknown method "fly" and the undecodable message. The documented behaviour makes no difference between protocols there, so I run them over both. The log is cleared before each "fly", since otherwise the entry from the XML round would satisfy the check for JSON. An undecodable message must be encoded once under an empty name, by the adapter of its own protocol.

For the undecodable case I also move the check on the service's calls into the loop. The handle function clears calls before each message, so a single check after both rounds would look at the second round alone. FakeAdapter still fills in the method even when it reports failure. I keep that, because it makes the case stricter: the invoker gets a usable setProfile and must still not call it.

I leave single-protocol rows such as setProfile as they are and do not invent a second protocol for them. Their replies over the other protocol are probably the same, but neither the table nor the header says so. The tests for missing services and exceptions rest on the header's statement about the "Response" string. The one assumption that is still mine is that the file methods choose their parameter form by protocol, and the different answers for a missing parameter in the two rows of each method make that very probable.

@@ -1,6 +1,7 @@
 /*
  * Drives DASInvoker through a fake framework. The fixture itself is the FrameworkContext: it hands
- * out a FakeAdapter for the two service protocols and whichever proxy a test chose. A FakeService
+ * out one FakeAdapter for each of the two service protocols and whichever proxy a test chose, and
+ * checks that a message never touches the adapter of another protocol than its own. A FakeService
  * records each operation as text such as "deleteFile(/d,f)". Requests are written as texts like "s
  * name=value" and turned into a Method by call(); the adapter gives that method to the invoker
  * whatever bytes arrive, and encodes replies as "name: parameter, parameter". The Methods table
@@ -76,11 +77,12 @@
 /// Gives what the test wants decoded, and encodes a method as "name: parameter, parameter".
 class FakeAdapter : public ProtocolAdapter {
 public:
-    // Keeps every byte the invoker streamed in, for the check that only "message" arrives, and
-    // otherwise ignores them. The decoded method is always the one the test put into request, and
-    // isDecodable decides success.
+    // Keeps every byte the invoker streamed in, one text for each decoding, for the check that only
+    // "message" arrives, and otherwise ignores them. The decoded method is always the one the test
+    // put into request, and isDecodable decides success.
     bool decode(std::istream& stream, Method& method) override {
-        received.assign(std::istreambuf_iterator<char>(stream), {});
+        received.emplace_back(std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>());
         method = request;
         return isDecodable;
     }
@@ -92,10 +94,22 @@
             EXPECT_NE(parameter.direction, Parameter::in);
             parameters.push_back(toText(parameter));
         }
+        encoded.push_back(method.getName());
         stream << method.getName() << ": " << ClientUtils::join(parameters, ", ");
     }
 
-    std::string received;
+    /// Forgets the last message and decodes @p next from now on; isDecodable stays as it is.
+    void prepare(const Method& next) {
+        request = next;
+        received.clear();
+        encoded.clear();
+    }
+    /// Whether the adapter has neither decoded nor encoded anything since prepare.
+    bool isUntouched() const { return received.empty() && encoded.empty(); }
+
+    // The bytes of each decoded message, and the name of each encoded method, in order.
+    Texts received;
+    Texts encoded;
     Method request;
     bool isDecodable = true;
 };
@@ -107,12 +121,13 @@
     // This runs after every member is built, since m_invoker is declared last.
     DASInvokerTest() { m_invoker.initInvoker(this); }
 
-    // Any other protocol name, such as "CARRIER_PIGEON", yields nullptr, which the tests expect to
-    // end in a dropped message.
+    // Each service protocol has an adapter of its own, so a mix-up shows. Any other protocol name,
+    // such as "CARRIER_PIGEON", yields nullptr, which the tests expect to end in a dropped message.
     ProtocolAdapter* findProtocolAdapter(const std::string& name) override {
-        return name == AurelProtocols::SERVICE_XML || name == AurelProtocols::SERVICE_JSON
-                   ? &m_adapter
-                   : nullptr;
+        if (name == AurelProtocols::SERVICE_XML) {
+            return &m_xmlAdapter;
+        }
+        return name == AurelProtocols::SERVICE_JSON ? &m_jsonAdapter : nullptr;
     }
     // Records which interface and sender were asked for, for the listener test, and returns
     // whatever proxy the test set, nullptr by default.
@@ -125,22 +140,36 @@
     Texts handle(const Method& request,
                  const std::string& protocol = AurelProtocols::SERVICE_JSON) {
         Texts events;
-        // Each message starts from a freshly chosen request and an empty record of calls, so the
-        // checks see only what this message caused.
-        m_adapter.request = request;
+        // Each message starts from a freshly chosen request and empty records, so the checks see
+        // only what this message caused. Both adapters could decode it, but only one should.
+        m_xmlAdapter.prepare(request);
+        m_jsonAdapter.prepare(request);
         m_service.calls.clear();
         // Only the first 7 characters, "message", are expected to reach the adapter. The response
         // is created with new and handed over. It writes into the local events, and the tests
         // expect "deleted" as its last event, so it must be gone before this function returns.
         m_invoker.handleMessage(m_executable, "message and more", 7,
                                 new FakeResponse(protocol, events));
+        // For an unknown protocol, both adapters must be left alone.
+        if (protocol != AurelProtocols::SERVICE_XML) {
+            EXPECT_TRUE(m_xmlAdapter.isUntouched()) << "the XML adapter served " << protocol;
+        }
+        if (protocol != AurelProtocols::SERVICE_JSON) {
+            EXPECT_TRUE(m_jsonAdapter.isUntouched()) << "the JSON adapter served " << protocol;
+        }
         return events;
     }
     // A two-way answer: the encoded reply, then the response's deletion.
     static Texts replied(const std::string& reply) { return {reply, "deleted"}; }
 
+    /// The adapter that must serve a message in @p protocol, which is one of the two.
+    const FakeAdapter& adapterOf(const std::string& protocol) const {
+        return protocol == AurelProtocols::SERVICE_XML ? m_xmlAdapter : m_jsonAdapter;
+    }
+
     LogCapture m_log;
-    FakeAdapter m_adapter;
+    FakeAdapter m_xmlAdapter;
+    FakeAdapter m_jsonAdapter;
     FakeService m_service;
     // Points at the fake service by default; tests set it to nullptr or to an executable of
     // another kind to see every method fail.
@@ -288,6 +317,29 @@
     return row.onTrue.empty() ? Texts{"deleted"} : Texts{row.method + ": " + parameters, "deleted"};
 }
 
+/// Checks that @p adapter, the one of the row's protocol, read the message once, and no more of it
+/// than the 7 characters it was said to have, and that it wrote the reply, if there is one, once.
+void expectTraffic(const Row& row, const FakeAdapter& adapter) {
+    EXPECT_EQ(adapter.received, Texts{"message"});
+    if (!row.onTrue.empty()) {
+        EXPECT_EQ(adapter.encoded, Texts{row.method});
+    }
+}
+
+/// The methods that the table has for both protocols: each of their rows, paired with the row of
+/// the same method over the other protocol.
+std::vector<std::pair<Row, Row>> counterparts() {
+    std::vector<std::pair<Row, Row>> pairs;
+    for (const Row& row : Methods) {
+        for (const Row& other : Methods) {
+            if (other.method == row.method && other.protocol != row.protocol) {
+                pairs.emplace_back(row, other);
+            }
+        }
+    }
+    return pairs;
+}
+
 // Each row runs twice, with the service returning true and then false, and each run must record
 // exactly one call.
 TEST_F(DASInvokerTest, EachMethodCallsItsOperationAndAnswersWhatCameOfIt) {
@@ -298,11 +350,9 @@
             EXPECT_EQ(handle(call(row.method, row.in), row.protocol),
                       replyOf(row, result ? row.onTrue : row.onFalse));
             EXPECT_EQ(m_service.calls, Texts{row.call});
-        }
-    }
-    // received holds only the last message's bytes, so this shows that the invoker passes on just
-    // the first 7 characters it was given.
-    EXPECT_EQ(m_adapter.received, "message");
+            expectTraffic(row, adapterOf(row.protocol));
+        }
+    }
     // The exportUserData row must have logged its values, including the added "new" entry, at
     // level 5.
     EXPECT_TRUE(m_log.has(5, "newValues {\"k\":\"v\",\"new\":\"said"));
@@ -323,23 +373,91 @@
             // Rows without parameters never reach this check.
             for (const Texts& in : {without, mistyped}) {
                 EXPECT_EQ(handle(call(row.method, in), row.protocol), replyOf(row, row.onMissing));
+                expectTraffic(row, adapterOf(row.protocol));
                 EXPECT_EQ(m_service.calls, Texts{});
             }
         }
     }
 }
 
-// With no executable, every method name is answered with a failure response, unknown names and
-// AddListener included.
+// Parameters in the form of the other protocol count as missing: strings and bools over XML, or a
+// text in XML over JSON, get the row's onMissing reply and leave the service uncalled.
+TEST_F(DASInvokerTest, ParametersInTheFormOfTheOtherProtocolCallNothing) {
+    for (const auto& [row, other] : counterparts()) {
+        SCOPED_TRACE(row.method + " over " + row.protocol + " as if over " + other.protocol);
+        EXPECT_EQ(handle(call(row.method, other.in), row.protocol), replyOf(row, row.onMissing));
+        EXPECT_EQ(m_service.calls, Texts{});
+        expectTraffic(row, adapterOf(row.protocol));
+    }
+    EXPECT_EQ(counterparts().size(), 10U) << "five methods, each in both directions";
+}
+
+// With both forms in one message, JSON reads the single values and XML reads the text in XML. The
+// two forms name different files and flags, so the recorded call shows which one was read.
+TEST_F(DASInvokerTest, TheProtocolDecidesWhichFormIsRead) {
+    const Texts file{"s directory=/d", "s name=f",
+                     "x FileSelection=<F directory=\"/x\" name=\"y\"/>"};
+    const Texts files{"s OldFileName=/o/f", "s NewFileName=/n/g",
+                      "x FileRename=<F a=\"/x\" b=\"y\" c=\"/z\" d=\"w\"/>"};
+    const Texts directory{"s Directory=/d", "b DirReading=true", "b FileReading=false",
+                          "b SubDirReading=false",
+                          "x DirectorySelection=<D directory name=\"/x\" dirread=\"true\""
+                          " fileread=\"1\" subdir=\"0\"/>"};
+    struct {
+        std::string method;
+        Texts in;
+        std::string overJson;
+        std::string overXml;
+    } const rows[] = {
+        {"deleteFile", file, "deleteFile(/d,f)", "deleteFile(/x,y)"},
+        {"renameFile", files, "renameFile(/o/f,/n/g)", "renameFile(/x/y,/z/w)"},
+        {"moveFile", files, "moveFile(/o/f,/n/g)", "moveFile(/x/y,/z/w)"},
+        {"readDirectoryTree", directory, "readDirectoryTree(/d,true,false,false)",
+         "readDirectoryTree(/x,true,false,true)"},
+        {"readDirectory", directory, "readDirectory(/d,true,false,false)",
+         "readDirectory(/x,true,false,true)"},
+    };
+    for (const auto& row : rows) {
+        handle(call(row.method, row.in), Json);
+        EXPECT_EQ(m_service.calls, Texts{row.overJson});
+        handle(call(row.method, row.in), Xml);
+        EXPECT_EQ(m_service.calls, Texts{row.overXml});
+    }
+}
+
+// The invoker keeps nothing between messages: after a failure over the one protocol, the same
+// method over the other is handled as if it were the first message.
+TEST_F(DASInvokerTest, MessagesOfBothProtocolsMayAlternate) {
+    for (const auto& [row, other] : counterparts()) {
+        SCOPED_TRACE(row.method + " over " + row.protocol + " after " + other.protocol);
+        m_service.isThrowing = true;
+        EXPECT_EQ(handle(call(other.method, other.in), other.protocol),
+                  replyOf(other, "s Response=failure"));
+        expectTraffic(other, adapterOf(other.protocol));
+        m_service.isThrowing = false;
+        EXPECT_EQ(handle(call(row.method, row.in), row.protocol), replyOf(row, row.onTrue));
+        EXPECT_EQ(m_service.calls, Texts{row.call});
+        expectTraffic(row, adapterOf(row.protocol));
+    }
+}
+
+// With no executable, every method name is answered with a failure response over either protocol,
+// unknown names and AddListener included.
 TEST_F(DASInvokerTest, WithoutAServiceEveryMethodFails) {
-    m_executable = nullptr;
-    for (const char* const name : {"setProfile", "clearMobileUserdata", "AddListener", "fly"}) {
-        EXPECT_EQ(handle(Method(name)), replied(std::string(name) + ": s Response=failure"));
-    }
-    // An executable of another kind, a DASListenerProxy, gets the same failure answer.
     DASListenerProxy stranger;
-    m_executable = &stranger;
-    EXPECT_EQ(handle(Method("setProfile")), replied("setProfile: s Response=failure"));
+    for (const std::string& protocol : {Xml, Json}) {
+        SCOPED_TRACE(protocol);
+        m_executable = nullptr;
+        for (const char* const name : {"setProfile", "clearMobileUserdata", "AddListener", "fly"}) {
+            EXPECT_EQ(handle(Method(name), protocol),
+                      replied(std::string(name) + ": s Response=failure"));
+            EXPECT_EQ(adapterOf(protocol).encoded, Texts{name});
+        }
+        // An executable of another kind, a DASListenerProxy, gets the same failure answer.
+        m_executable = &stranger;
+        EXPECT_EQ(handle(Method("setProfile"), protocol),
+                  replied("setProfile: s Response=failure"));
+    }
 }
 
 // With the service throwing, each row is answered with a failure response, or with nothing for
@@ -352,6 +470,7 @@
         m_log.clear();
         EXPECT_EQ(handle(call(row.method, row.in), row.protocol),
                   replyOf(row, "s Response=failure"));
+        expectTraffic(row, adapterOf(row.protocol));
         EXPECT_TRUE(m_log.has(2, row.method + " ended with an exception: no such row"));
     }
 }
@@ -359,14 +478,25 @@
 // An unknown method and an unknown protocol are each dropped with a log entry, leaving only the
 // response's deletion. An undecodable message is answered with an empty name.
 TEST_F(DASInvokerTest, WhatCannotBeHandledIsDroppedOrAnsweredWithoutAName) {
-    EXPECT_EQ(handle(Method("fly")), Texts{"deleted"});
-    EXPECT_TRUE(m_log.has(2, "Unknown messageType = \"fly\"\n"));
+    for (const std::string& protocol : {Xml, Json}) {
+        SCOPED_TRACE(protocol);
+        // The log is cleared so that each protocol must write an entry of its own.
+        m_log.clear();
+        EXPECT_EQ(handle(Method("fly"), protocol), Texts{"deleted"});
+        EXPECT_TRUE(m_log.has(2, "Unknown messageType = \"fly\"\n"));
+        EXPECT_EQ(adapterOf(protocol).received, Texts{"message"});
+    }
     EXPECT_EQ(handle(Method("setProfile"), "CARRIER_PIGEON"), Texts{"deleted"});
     EXPECT_TRUE(m_log.has(2, "Could not find PA for \"CARRIER_PIGEON\"\n"));
     EXPECT_EQ(m_log.entries().back().component, "DASInvoker");
-    m_adapter.isDecodable = false;
-    EXPECT_EQ(handle(Method("setProfile")), replied(": "));
-    EXPECT_EQ(m_service.calls, Texts{});
+    m_xmlAdapter.isDecodable = false;
+    m_jsonAdapter.isDecodable = false;
+    for (const std::string& protocol : {Xml, Json}) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(handle(Method("setProfile"), protocol), replied(": "));
+        EXPECT_EQ(adapterOf(protocol).encoded, Texts{""});
+        EXPECT_EQ(m_service.calls, Texts{});
+    }
     // A null buffer with length -1 and no response must simply return.
     DASInvoker().handleMessage(&m_service, nullptr, -1, nullptr);
     Texts events;
